When a row is too narrow, its title is cut to one line and its subtitle to two, and a user at the pointer has no way to read the rest. Resting the pointer on a cut title or subtitle should show that text whole in a tooltip, both in a plain row and in a row that fills a button. Text that fits should bring up no such tooltip, and neither should the trailing controls. A tooltip already set on the row or the button should keep precedence. The wrapping, heights and drawn lines must stay as they are.

The rows are built to give way when space is short. The title has an ignored horizontal size policy, so a long title does not push the trailing widgets out, and the subtitle is a `WrappedLabel` limited to 2 lines. Both choices are right for the layout, but the text that falls off the end is lost to someone looking at the window. The row's accessible name carries the full title and subtitle, so a screen reader gets more than the screen shows.

The information about the cut exists for a moment and is then thrown away. In `lines()`, the branch for the last permitted line passes the rest of the text to `elidedText()` and appends the result. Whether that result equals the rest is exactly the question a tooltip needs answered, but the function returns a plain `QStringList`, and nobody can tell afterwards whether an ellipsis belongs to the text or was put there by the cut.

I could guess from the returned lines, for example by checking whether the last one ends with "…". That is wrong for a subtitle that ends with an ellipsis of its own and fits completely. So I want the wrapping itself to report the cut. I turn the body of `lines()` into a local function, `wrapText()`, which returns a `WrappedText` holding the lines and a `cut` flag, and `lines()` becomes a one-line call that returns just the list.

Because `wrapText()` reads the text, the font and the font metrics from the label it is given, the computation is the same as before. The wrap mode, the trimming of earlier lines and the elision of the last one do not change, and a width of zero or less still gives the whole text as one line. That matters because the page tests compare a row's height with two subtitle line spacings and expect the last line to end with "…".

For the title no new computation is needed. `ElidedLabel` already offers `shownText()`, which is what it draws at its current width, and `text()`, which is the whole. When they differ, the user is not seeing the full title.

Next is the question of who shows the tooltip. The obvious method is `setToolTip()` in the `Row` constructor, but at that point the row has no final width, so it is not known what will be cut. Setting the tooltip regardless would repeat short titles that are perfectly readable. Overriding `event()` or `resizeEvent()` would need new declarations in the header, and I want this to stay inside the implementation. An event filter fits: it decides when the `QEvent::ToolTip` arrives, so it always uses the current width, and nothing has to be refreshed after a resize.

A small `QObject` subclass, `CutTextTips`, does this. It has no signals or slots, so it needs no `Q_OBJECT`. It belongs to the widget it watches, which settles its lifetime. In a plain row it watches the row: Qt offers an ignored tooltip event to the parent widget next, with the position translated, so the event that starts at one of the labels reaches the row.

A `RowButton` needs separate care. Its row and all the row's descendants are transparent for mouse events, so the pointer is always over the button as far as Qt is concerned, and the tooltip event goes to the button, never to the row inside. A filter on the row alone would therefore do nothing there. The same class is created a second time with the button as the watched widget and the same row as the source of the texts.

Since the watched widget is not the label, the filter has to work out which text lies under the pointer. It maps each label's rectangle into the watched widget and tests the event position against it. The same rectangle goes to `QToolTip::showText()`, so the tooltip disappears when the pointer leaves that text, for instance on the way from the title to the subtitle. A position over a trailing widget lies in neither rectangle, and the filter lets the event continue as it does today.

An explicit tooltip on the watched widget must win, because whoever set it had something particular to say. The filter checks `toolTip()` first and stands aside when it is not empty. The text it shows goes through `MenuViews::toolTip()`, which presents a string literally, so a title that happens to contain markup characters is not read as rich text.

Take the subtitle "Ready to restart when the current task ends" in a column that has room for "Ready to restart" but not for the whole remainder. Today the first line is stored, the second takes the rest and comes back as something like "when the current…", and resting the pointer there produces nothing from the row. With the new code the drawn lines are the same two, but the elided string differs from the rest, so `cut` is true and the tooltip shows the whole sentence.

Now take the subtitle "Ready" in the same column. The first line is created when the list is empty, and 0 is not equal to 2 - 1, so it is stored through the ordinary branch. No second line is valid, and `cut` keeps its initial false. The filter returns false and no new tooltip appears. A text that needs exactly two lines reaches the last-line branch, but `elidedText()` hands the rest back unchanged, so `cut` is false there too.

The limit of 2 is now needed in two places: where the row creates its subtitle and where the filter asks whether that subtitle is cut. If the two numbers drifted apart, the tooltip would answer for a different layout from the one drawn. I give the limit a name, `subtitleLines`, and use it in both. A row without a subtitle has a null `subtitleField()`, so the filter tests the pointer before wrapping.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row at a point inside the title and compare `QToolTip::text()` with `MenuViews::toolTip()` of the title, and do the same inside the subtitle. It should repeat both on a `RowButton`, because that path has its own filter. It should also check that a wide row shows nothing, that a point on a trailing widget shows nothing, and that a tooltip set on the row itself is the one that appears. The existing checks on `lines()` and on heights should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Draws the text and row widgets that pages are assembled from. A Row stacks an elided title over
  * a WrappedLabel subtitle and puts the trailing widgets beside them; a RowButton lays a whole Row
- * inside itself and takes its clicks. WrappedLabel breaks its text in lines(), which both
- * heightForWidth() and paintEvent() call, so the height asked for and the lines drawn agree for
- * the same width. Nothing is cached, so the text is laid out again at each call.
+ * inside itself and takes its clicks. WrappedLabel breaks its text in wrapText(), which serves
+ * heightForWidth() and paintEvent() through lines(), so the height asked for and the lines drawn
+ * agree for the same width. CutTextTips asks the same wrapText() whether a subtitle is cut, and
+ * shows a cut title or subtitle whole in a tooltip. Nothing is cached, so the text is laid out
+ * again at each call.
  */
 #include "Window/RowViews.h"
 
@@ -11,8 +13,10 @@
 #include "Support/ViewStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -50,18 +54,29 @@
     setAccessibleName(text);
 }
 
-QStringList WrappedLabel::lines(int width) const
-{
+namespace {
+
+// How the text of a WrappedLabel falls into lines at some width.
+struct WrappedText {
     QStringList lines;
+    // Set when the last line was elided, so that part of the text is not drawn.
+    bool cut = false;
+};
+
+WrappedText wrapText(const WrappedLabel *label, int maxLines, int width)
+{
+    WrappedText wrapped;
     // Before the widget has a width nothing can be wrapped; the whole text then counts as one
     // line.
-    if (width <= 0)
-        return {m_text};
-    QString flat = m_text;
+    if (width <= 0) {
+        wrapped.lines.append(label->text());
+        return wrapped;
+    }
+    QString flat = label->text();
     // One character replaces another, so the text keeps its length, and a line break in the source
     // does not start a new line here.
     flat.replace(u'\n', u' ');
-    QTextLayout layout(flat, font());
+    QTextLayout layout(flat, label->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -71,17 +86,25 @@
         // With a limit of 2, this holds when the second line is created: one line is stored, and
         // everything from the second line's start is elided to the width. Text that fits comes
         // back without an ellipsis.
-        if (lines.size() == m_maxLines - 1) {
+        if (wrapped.lines.size() == maxLines - 1) {
             // The last line takes the rest of the text, cut to fit.
-            lines.append(fontMetrics().elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
+            const QString rest = flat.mid(line.textStart());
+            const QString last = label->fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            wrapped.lines.append(last);
+            // Comparing the two is safer than looking for "…", which the text may contain itself.
+            wrapped.cut = last != rest;
             break;
         }
         // Trimming drops the space left at the end of a line by the wrap.
-        lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        wrapped.lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
-}
+    return wrapped;
+}
+
+} // namespace
+
+QStringList WrappedLabel::lines(int width) const { return wrapText(this, m_maxLines, width).lines; }
 
 int WrappedLabel::heightForWidth(int width) const
 {
@@ -118,6 +141,58 @@
     setPalette(colours);
     setContentsMargins(0, 4, 0, 0);
 }
+
+namespace {
+
+// The most lines a row's subtitle is drawn in.
+constexpr int subtitleLines = 2;
+
+// Shows a row's title or subtitle whole in a tooltip while the pointer rests on it and it is drawn
+// cut. It watches the row itself or the button around it, and belongs to the widget it watches.
+// Whether a text is cut is decided at each tooltip event, because it depends on the current width.
+// Without signals or slots the class needs no Q_OBJECT.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(const Row *row, QWidget *watched) : QObject(watched), m_row(row)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tooltip set on the widget on purpose goes first.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        const ElidedLabel *title = m_row->titleField();
+        if (title->shownText() != title->text() && showTip(widget, help, title, title->text()))
+            return true;
+        const WrappedLabel *subtitle = m_row->subtitleField();
+        return subtitle && wrapText(subtitle, subtitleLines, subtitle->width()).cut
+            && showTip(widget, help, subtitle, subtitle->text());
+    }
+
+private:
+    // False when the pointer is not on the label; the event then goes its usual way.
+    static bool showTip(QWidget *watched, QHelpEvent *help, const QWidget *label, const QString &text)
+    {
+        const QRect area(label->mapTo(watched, QPoint(0, 0)), label->size());
+        if (!area.contains(help->pos()))
+            return false;
+        // Given the area, Qt hides the tooltip once the pointer leaves this text.
+        QToolTip::showText(help->globalPos(), MenuViews::toolTip(text), watched, area);
+        help->accept();
+        return true;
+    }
+
+    const Row *m_row;
+};
+
+} // namespace
 
 Row::Row(const QString &title, const QString &subtitle, const QList<QWidget *> &trailing, QWidget *parent)
     : QWidget(parent)
@@ -135,7 +210,7 @@
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     texts->addWidget(m_title);
     if (!subtitle.isEmpty()) {
-        m_subtitle = new WrappedLabel(subtitle, systemFont(11), secondaryLabelColor(this), 2, this);
+        m_subtitle = new WrappedLabel(subtitle, systemFont(11), secondaryLabelColor(this), subtitleLines, this);
         texts->addWidget(m_subtitle);
     }
     // The text column takes the free width, so the trailing controls sit at the trailing edge and a
@@ -147,6 +222,8 @@
     // Screen readers get both texts as one name: "Restart" with the subtitle "Ready" reads
     // "Restart, Ready".
     setAccessibleName(subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle);
+    // The labels ignore tooltip events, which Qt then offers to the row.
+    new CutTextTips(this, this);
 }
 
 RowButton::RowButton(Row *row, QWidget *parent) : QAbstractButton(parent), m_row(row)
@@ -160,6 +237,9 @@
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (QWidget *child : row->findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason tooltip events arrive at the button and never at the row, so the button
+    // has to be watched as well.
+    new CutTextTips(row, this);
     // Copied once, so a later change of the row's name does not reach the button.
     setAccessibleName(row->accessibleName());
     setCursor(Qt::PointingHandCursor);
